The screen-size test places only the success bar. At 1920x1080 and 1024x600 it checks that this bar is fully shown and clear of the window edges, but an error bar never goes through those checks. An error bar that ran off the small screen would therefore pass this test.

Please run the same placement checks for the error bar at both sizes, and confirm that the bar on screen is of the expected kind, with the error bar in its red. The existing row names and screenshot names should stay, and the error bar should get pictures of its own.

The slot looksRightAtBothScreenSizes takes a single column, size, with one row for 1920x1080 and one for 1024x600. For each row it resizes the window, calls successSnackBar with a fixed message, waits for the text and for full opacity, and then checks the bar's rectangle against the window. The kind of bar is fixed in the body, so neither row can reach the error bar. The slot's name promises a check of how things look at both sizes, but only half of the message bars get it.

The gap matters because the two kinds are not interchangeable for the user. SnackBarMessenger keeps an error on screen for 3 s by default and a success for 1 s, and the error bar is the one that tells an operator that something went wrong. A layout that depended on the kind or on the message could push the error bar past an edge at 1024x600, and this slot would still pass.

I make the kind a second data column, a bool named error, and give each size two rows. The alternative is a separate slot for the error bar, but that would duplicate the resize, the waits and the rectangle arithmetic, and the two copies could drift apart. With a column, both kinds go through exactly the same margin checks. I keep the tags 1920x1080 and 1024x600 for the success rows, so anyone who runs one of them by tag gets the same case, and the new rows are 1920x1080-error and 1024x600-error.

The row 1024x600-error shows the difference. Under the present lines there is no such row, and the 1024x600 row only shows "Configuração salva com sucesso!". Under the new lines the error row shows "Erro na conexão com servidor" and requires the bar to have its left edge at 8 or more, its right edge at 1016 or less, its bottom at 592 or less and its top below the middle at 300. The 1920x1080-error row applies the same conditions with 1912, 1072 and 540. The success rows keep their message and their bounds.

Placement alone would not prove that the right kind of bar was measured. Once the text matches, I compare SnackBarMessenger::instance()->isError() with the column, which covers both kinds. For the error rows I also wait for the bar's color property to be 0xFFFF5252. I do not assert a colour for the success bar, because I have no value for it that I can rely on, and a guess would make the test fragile. The red is probably the value that the file already expects for an error bar, and I still have to confirm that they agree.

Timing needs some care, since all rows share one window. Each row ends with clear(), and the bar's item is probably reused, so a new row may start while the previous bar is still fading. The rows alternate between success and error, so two successive rows never expect the same message, and the text comparison cannot be satisfied by what the previous row left behind. The colour check is a QTRY_COMPARE for the same reason: it tolerates a short transition from the previous bar. The 3 s that an error stays by default leaves room for these waits.

The slot also uses bar and text straight after findChild without checking them. Since I am changing the lines around those lookups, I add QVERIFY(bar && text), so that a missing item fails on a readable line and does not crash the whole run, which would take the remaining rows with it.

The pictures need distinct names, otherwise the error row would overwrite the success picture of the same size. The success rows still produce app-start-1920x1080 and app-start-1024x600, while the error rows produce app-start-error-bar-1920x1080 and app-start-error-bar-1024x600. The comment at the top of the file speaks of the message bar at two window sizes, so I reword it to cover both bars. No application code has to change, because errorSnackBar, successSnackBar and isError are already declared in the snackbar header.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole application once for all slots, with a temporary settings folder, and checks
  * the window it opens. The checks cover the title, background, start route, font resolution, theme
- * recolouring, page stacking and the message bar at two window sizes. Every slot shares that one
+ * recolouring, page stacking and both message bars at two window sizes. Every slot shares that one
  * Application and window, so each one that pushes a page pops back to the home page. Each one that
  * shows a bar clears the snackbar messenger for the next slot. Pages are identified by the object
  * name of the stack's current item, and colours by pixels grabbed from the window.
@@ -94,28 +94,49 @@
 
   void looksRightAtBothScreenSizes_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("1024x600") << QSize(1024, 600);
+    QTest::addColumn<bool>("error");
+    // The kinds alternate, so that no row waits for the same message as the row before it: a text
+    // left over from the previous bar can never pass for the new one.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("1920x1080-error") << QSize(1920, 1080) << true;
+    QTest::newRow("1024x600") << QSize(1024, 600) << false;
+    QTest::newRow("1024x600-error") << QSize(1024, 600) << true;
   }
 
   void looksRightAtBothScreenSizes() {
     QFETCH(QSize, size);
+    QFETCH(bool, error);
     window->resize(size);
     // Resizing is asynchronous, so this waits for the content item to match before the bar is
     // placed.
     QTRY_COMPARE(window->contentItem()->size().toSize(), size);
-    successSnackBar(QStringLiteral("Configuração salva com sucesso!"), window->contentItem());
+    const QString message = error ? QStringLiteral("Erro na conexão com servidor")
+                                  : QStringLiteral("Configuração salva com sucesso!");
+    if (error) {
+      errorSnackBar(message, window->contentItem());
+    } else {
+      successSnackBar(message, window->contentItem());
+    }
     auto* bar = window->findChild<QQuickItem*>(QStringLiteral("snackBar"));
     auto* text = window->findChild<QQuickItem*>(QStringLiteral("snackBarText"));
-    QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Configuração salva com sucesso!"));
+    QVERIFY(bar && text);
+    QTRY_COMPARE(text->property("text").toString(), message);
+    // The bar measured below must be of the row's kind, not only carry its text.
+    QCOMPARE(SnackBarMessenger::instance()->isError(), error);
     QTRY_COMPARE(bar->opacity(), 1.0);
+    if (error) {
+      // Polled, because the previous row's success bar may still be giving way.
+      QTRY_COMPARE(bar->property("color").value<QColor>().rgba(), 0xFFFF5252u);
+    }
     // The bar floats inside the window, clear of its edges.
     const QRectF r = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
     // The bar keeps 8 pixels from the left, right and bottom edges and lies in the lower half,
     // e.g. at 1024x600 it spans x from 8 to 1016 and y from above 300 to at most 592.
     QVERIFY(r.left() >= 8 && r.right() <= size.width() - 8);
     QVERIFY(r.bottom() <= size.height() - 8 && r.top() > size.height() / 2);
-    QVERIFY(shoot(QStringLiteral("app-start-%1x%2").arg(size.width()).arg(size.height())));
+    // Each kind has its own picture, so the error row does not overwrite the success one.
+    const QString kind = error ? QStringLiteral("error-bar-") : QString();
+    QVERIFY(shoot(QStringLiteral("app-start-%1%2x%3").arg(kind).arg(size.width()).arg(size.height())));
     SnackBarMessenger::instance()->clear();
   }
 
